XML files that declare windows-1252 or iso-8859-15 are decoded as plain ISO-8859-1. The characters in which those encodings differ therefore come out wrong: a euro sign becomes an invisible control character or a currency sign, and typographic quotes and dashes are lost. Files that use the common names cp1252, latin9 or latin-9 for the same encodings are refused at the first byte that is not valid UTF-8. Files declaring any of these five names should be read with the characters their encoding defines, so that imported text matches what the author wrote.

parse_xml lower-cases the declared encoding name and compares it with a short list. The names iso-8859-1, latin1, latin-1, iso-8859-15 and windows-1252 all lead to pugi::encoding_latin1. For the first three that is correct. For the last two it is an approximation, because pugixml then maps every byte to the code point with the same number, and neither encoding is defined that way throughout.

Windows-1252 differs from ISO-8859-1 in the range 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters. ISO-8859-15 differs in eight single positions, among them 0xA4 for the euro sign and 0xBD for œ. The loss is silent: the document parses, and the wrong characters travel on into whatever the caller builds from it.

Take a file that declares windows-1252 and holds the text "5 €", with the euro sign stored as byte 0x80. Under the present lines the tree contains U+0080, which is the UTF-8 pair C2 80 and normally displays as nothing. Under the new lines decode_byte looks up the first entry of WINDOWS_1252, gets 0x20AC, and the tree contains E2 82 AC. In a file that declares iso-8859-15, the euro sign is byte 0xA4. Today it arrives as U+00A4, the generic currency sign, and with the new lines it also becomes U+20AC.

The names need attention as well. Someone who writes cp1252 means exactly Windows-1252, and latin9 or latin-9 means ISO-8859-15. None of these three is in the present condition, so such a file takes the branch that checks for UTF-8, and a lone 0xFC for ü is not a valid sequence there. Now that the right decoding is available, it makes sense to let these names reach it. I put the names into a small table, ALIASES, because a growing chain of comparisons no longer says which name means which encoding.

pugixml offers Latin-1 and the Unicode encodings, but as far as I know nothing for these two, so the conversion has to happen before load_buffer. I convert the bytes to UTF-8 in a local string and let the bytes parameter refer to it. The variable encoding keeps its initial value, pugi::encoding_utf8, which is right for the converted text. The alternative would be to let pugixml decode as Latin-1 and correct the characters in the tree afterwards. That needs a walk over every name, value and attribute, and it cannot distinguish a raw byte 0x80 from a character reference to U+0080. Converting first avoids both problems.

For true ISO-8859-1 I leave the work to pugixml. Its converter is correct for that encoding, and keeping the same path means the results for those three names cannot shift. This is why SingleByte has a separate Latin1 value and why parse_xml treats it in its own branch. An unknown name, or no declaration at all, gives SingleByte::None and goes on to the UTF-8 check as before. Text recognised by is_utf16 is handled before any of this and ignores the declared name.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number as code point, which is what Latin-1 decoding gives today. Refusing the file would turn input that now loads into an error because of a stray byte, and a replacement character would discard information. The table therefore has an entry for each of the 32 positions, and the index byte - 0x80 cannot leave it, since the condition limits the byte to 0x80 through 0x9F.

The largest code point that decode_byte can return is 0x2122, the trade mark sign. One, two or three UTF-8 bytes are therefore enough, and char16_t is wide enough as the return type. The encoder produces valid UTF-8 because none of the mapped values lies in the surrogate range. All bytes below 0x80 are copied unchanged, so markup and the declaration itself look the same to the parser after the conversion.

Lifetime is the point to watch in the new arrangement. After the assignment, bytes refers to converted, so converted must be declared at function level and not inside the branch. load_buffer makes its own copy of the data, in contrast to pugixml's in-place variants, so the returned document does not depend on the local string. The cost is one extra pass and one temporary string, and only files in these two encodings pay for it.

One visible detail follows from this. When the XML is malformed, the message contains result.offset, and that offset counts bytes of the UTF-8 text that was parsed. Latin-1 files already behave this way, because pugixml converts them before parsing. For a Windows-1252 file, each euro sign before the fault now takes three bytes instead of two, so the reported number grows by one for each. I accept this and say in a comment what the offset counts.

The three added names carry one more consequence. A file that declares cp1252 but is really stored as UTF-8 passes the UTF-8 check today and reads correctly. In future its declaration is believed, and ü turns into two characters. The declared name windows-1252 is already trusted in the same way, so treating its synonym differently would be hard to explain. The OPML and FreeMind readers pass NotUtf8::Latin1 to parse_xml, and the XMind 8 import relies on the default. The signature does not change, so all of these calls compile as they are.

Tests should pin down byte 0x80 and the quotes 0x84 and 0x93 under windows-1252, expecting U+20AC, U+201E and U+201C. Under iso-8859-15 they should cover 0xA4, and also a byte such as 0xFC that has the same meaning in all three encodings. One case should declare CP1252 in capitals, one should check that 0x81 survives as U+0081, and one should confirm that 0xA4 under iso-8859-1 is still U+00A4. An attribute value deserves a check too, because the conversion covers the whole file and not just text nodes.

@@ -1,6 +1,7 @@
 /*
  * Carries XML between raw bytes, a pugixml tree and plain text. parse_xml settles the encoding and
- * checks the bytes before pugixml sees them. The lookup functions then compare names with any
+ * checks the bytes before pugixml sees them; Windows-1252 and ISO-8859-15, which pugixml cannot
+ * decode, are converted to UTF-8 here. The lookup functions then compare names with any
  * namespace prefix cut off and answer with an empty handle when nothing matches. html_text
  * flattens a subtree with its own stack, using the end of the text written so far as its only
  * memory of spaces and line breaks. xml_clean and xml_string serve the way back out.
@@ -8,6 +9,7 @@
 #include "io/xml_util.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -44,6 +46,70 @@
     return name;
 }
 
+// The single-byte encodings a declaration can name; None is any other name or no declaration.
+enum class SingleByte : std::uint8_t { None, Latin1, Latin9, Windows1252 };
+
+// Expects the name lower-cased, as declared_encoding returns it.
+SingleByte single_byte_encoding(std::string_view name) {
+    struct Alias {
+        std::string_view name;
+        SingleByte encoding;
+    };
+    static constexpr Alias ALIASES[] = {
+        {"iso-8859-1", SingleByte::Latin1},        {"latin1", SingleByte::Latin1},      {"latin-1", SingleByte::Latin1},
+        {"iso-8859-15", SingleByte::Latin9},       {"latin9", SingleByte::Latin9},      {"latin-9", SingleByte::Latin9},
+        {"windows-1252", SingleByte::Windows1252}, {"cp1252", SingleByte::Windows1252},
+    };
+    const auto* found = std::ranges::find(ALIASES, name, &Alias::name);
+    return found == std::end(ALIASES) ? SingleByte::None : found->encoding;
+}
+
+// The code point of one byte. Outside the places listed here both encodings agree with
+// ISO-8859-1, where the byte is the code point.
+char16_t decode_byte(unsigned char byte, SingleByte encoding) {
+    // 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined keep their own value.
+    static constexpr char16_t WINDOWS_1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (encoding == SingleByte::Windows1252 && byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252[byte - 0x80];
+    if (encoding == SingleByte::Latin9) {
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// No code point from decode_byte needs more than three bytes.
+std::string single_byte_to_utf8(std::string_view bytes, SingleByte encoding) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const char16_t u = decode_byte(static_cast<unsigned char>(c), encoding);
+        if (u < 0x80) {
+            text += char(u);
+        } else if (u < 0x800) {
+            text += char(0xC0 | (u >> 6));
+            text += char(0x80 | (u & 0x3F));
+        } else {
+            text += char(0xE0 | (u >> 12));
+            text += char(0x80 | ((u >> 6) & 0x3F));
+            text += char(0x80 | (u & 0x3F));
+        }
+    }
+    return text;
+}
+
 bool is_utf16(std::string_view bytes) {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
@@ -88,12 +154,16 @@
 
 std::expected<std::unique_ptr<pugi::xml_document>, std::string> parse_xml(std::string_view bytes, std::string_view what, NotUtf8 not_utf8) {
     pugi::xml_encoding encoding = pugi::encoding_utf8;
+    std::string converted;  // what bytes refers to after a conversion of our own
     if (is_utf16(bytes)) {
         encoding = pugi::encoding_auto;
     } else {
         const std::string declared = declared_encoding(bytes);
-        if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1" || declared == "iso-8859-15" ||
-            declared == "windows-1252") {
+        const SingleByte single_byte = single_byte_encoding(declared);
+        if (single_byte == SingleByte::Latin9 || single_byte == SingleByte::Windows1252) {
+            converted = single_byte_to_utf8(bytes, single_byte);
+            bytes = converted;
+        } else if (single_byte == SingleByte::Latin1) {
             encoding = pugi::encoding_latin1;
         } else {
             std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -116,6 +186,8 @@
     // keep it alive while using them.
     auto doc = std::make_unique<pugi::xml_document>();
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+    // load_buffer copies the bytes, so the document does not depend on converted. The offset in the
+    // result counts bytes of the UTF-8 text, after any conversion.
     const pugi::xml_parse_result result = doc->load_buffer(bytes.data(), bytes.size(), options, encoding);
     if (!result)
         return std::unexpected(std::string(what) + " ist kein gültiges XML: " + result.description() + " (Byte " +
